On Windows the test that checks the installer's text keys checks none of the keys the sources ask for: the set of asked keys stays empty there, and the check for known keys is compiled out. A key missing from both English and Simplified Chinese passes unnoticed on the platform the installer is built for. The scan should cover the sources on Windows as it does elsewhere. When a key is missing, the failure should also say which source files ask for it. The ways of asking that the scan recognises should have their own test on small samples.

KeysAskedByCode does two jobs in one body. It walks the folder named by SETUP_SOURCE_DIR, and it runs a regular expression over each source file to collect key literals. The whole walk stands between #ifndef _WIN32 and #endif, so a Windows build compiles the regular expression and then returns an empty std::set.

The consequence shows in EnglishHasEveryKeyTheCodeAsksFor. The loop over asked runs zero times on Windows, so neither english.count(key) nor chinese.count(key) is evaluated for a key taken from the sources. The check for known keys, which exists to catch a scan that loses something, is also inside #ifndef _WIN32. The one guard that could reveal the empty set is therefore absent exactly where the set is empty.

The remaining check in that test compares the English table with the Simplified Chinese one. It cannot help when both tables lack a key. Suppose a page calls Text("first") and no text file has that key. On Windows, asked is empty today and the test passes. Elsewhere it fails, with the messages "English lacks key first" and "Simplified Chinese lacks key first".

Those messages have a weakness of their own. They name the key but not the source that asks for it, because the set keeps only the key. The scan knows the file at the moment of the match and then drops that knowledge. I want it kept, since a person who sees the failure needs the file next, either to correct a misspelt key or to learn what the text should say.

The smallest cure would be to remove the #ifndef and use std::filesystem on both platforms. I decide against it. The present code deliberately keeps the library out of the Windows path, probably because that toolset or its language setting does not offer it, and I have no ground to assume otherwise. The Windows API can list a folder without any such demand, so only the listing needs two implementations.

That suggests three parts. KeysIn takes source text and returns the keys in it. FilesBelow returns the files below a folder, with one branch for each platform. KeysAskedByCode joins the two and returns a std::map from each key to the set of files that ask for it. Filtering, reading and matching are then common code, so the platforms cannot drift apart on which files count as sources.

The Windows branch keeps a list of folders still to read, starting with "/", and calls FindFirstFileA and FindNextFileA for each. It has to leave out "." and "..", or it would never finish. It also does not enter a directory that is a reparse point, because such a link can lead back to a parent folder. The standard recursive iterator does not follow directory symlinks by default either, so both branches behave alike here.

A folder that cannot be listed must not shrink the scan silently. The iterator in the other branch throws in that case. In the Windows branch I use ADD_FAILURE with the folder's path and carry on with the remaining folders. It is a non-fatal failure, so it can be used in a function that returns a value, and the run can still report missing keys from the folders it could read.

The exclusion of test sources needs care. The existing comment explains that the root is named through the tests' own folder, as in ".../config/tests/../..", so a search for "/tests/" in the full path would exclude everything. Both branches therefore return paths that begin with a slash and are relative to the root. For example, "/config/tests/a.cpp" is skipped and "/config/a.cpp" is scanned, although the root itself contains "/tests/". The leading slash also guarantees that find_last_of("./") finds something when the extension is cut off.

The regular expression itself stays as it is. I only make it static, because KeysIn runs once for each source file and would otherwise compile the expression every time. The beginning-of-text anchor may treat line starts differently between standard libraries, but the alternative [^\w.] accepts the newline before a call anyway. A call at the start of a line is therefore found either way, with the same captured key.

With matching separated from the file system, the accepted forms can be tested on short samples. Text("first") gives the set with "first", and a call whose literal stands on the next line is found too, since \s* spans the line break. A control table with two rows gives two keys. The form key needs an area, exactly 32 hexadecimal digits and msg or name, so the sample uses 0123456789abcdef twice.

The samples that must give nothing matter as much. In box.Text("first") the dot before Text rules the match out, and in SetText("first") the letter before it does. GetString("first" + name) is not a complete key, because the expression wants the closing parenthesis after the literal. These cases document where the scan stops, so a later change to the expression cannot widen it unnoticed.

In the English test, asked.count(known) works on a map just as on a set, so the check for known keys needs only its preprocessor lines taken away. The loop now reads the key from request.first, and the empty and blank keys are skipped as before. For the earlier example, if the call stands in /config/a.cpp, the message becomes: English lacks key first, asked for by { "/config/a.cpp" }. PrintToString from the test library formats the set, so no joining helper is needed.

Two things still have to be checked on a Windows build. SETUP_SOURCE_DIR has to be defined for the test target there, which is probable but was not required until now, and the Windows API header has to be included. The check may also find keys that are missing from the tables, but the sources and text files are probably the same on both platforms, so I expect the outcome that other platforms already give. No installer code is involved.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CharacterMgr.h"
 #include "TextTables.h"
@@ -39,36 +41,76 @@
     return table;
 }
 
-// Every key literal the installer's sources hand to the text manager: directly, through the small
+// Every key literal that a piece of source hands to the text manager: directly, through the small
 // text helpers of the pages and boxes, through the control tables of the pages ({IDC_..., "key", ...})
 // and the keys of the form "QEND-<area>.<hex>.<msg|name>" wherever they stand.
-std::set<std::string> KeysAskedByCode()
+std::set<std::string> KeysIn(const std::string& content)
 {
     std::set<std::string> keys;
-    const std::regex call(
+    static const std::regex call(
         R"re((?:^|[^\w.])(?:Text|UiText|UiString|NameOf|Refuse)\(\s*"([^"]+)"|Get(?:C)?String\(\s*"([^"]+)"\s*\)|\{\s*IDC_\w+\s*,\s*"([^"]+)"|"(QEND-[A-Za-z]+\.[0-9a-f]{32}\.(?:msg|name))")re");
-#ifndef _WIN32
+    for (std::sregex_iterator match(content.begin(), content.end(), call), end; match != end; ++match) {
+        for (size_t group = 1; group < match->size(); ++group) {
+            if ((*match)[group].matched)
+                keys.insert((*match)[group].str());
+        }
+    }
+    return keys;
+}
+
+// The files below a folder at any depth, each as "/" and its path from that folder, with forward
+// slashes. Links to folders are not followed.
+std::vector<std::string> FilesBelow(const std::string& root)
+{
+    std::vector<std::string> files;
+#ifdef _WIN32
+    std::vector<std::string> folders = {"/"}; // still to be read, named like the files
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        WIN32_FIND_DATAA entry;
+        const HANDLE search = FindFirstFileA((root + folder + "*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot read folder " << root << folder;
+            continue;
+        }
+        do {
+            const std::string name = entry.cFileName;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files.push_back(folder + name);
+            else if (name != "." && name != ".." && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                folders.push_back(folder + name + "/");
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+#else
+    const std::filesystem::path top = std::filesystem::canonical(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file())
+            files.push_back("/" + std::filesystem::relative(entry.path(), top).generic_string());
+    }
+#endif
+    return files;
+}
+
+// The keys that the installer's sources ask for, each with the source files that ask for it.
+std::map<std::string, std::set<std::string>> KeysAskedByCode()
+{
+    std::map<std::string, std::set<std::string>> asked;
     // The folder is named from the tests' own folder (".../config/tests/../.."): only the part below it
     // tells test sources from the installer's.
-    const std::filesystem::path root = std::filesystem::canonical(SETUP_SOURCE_DIR);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string path = "/" + std::filesystem::relative(entry.path(), root).generic_string();
-        if (!entry.is_regular_file() || path.find("/tests/") != std::string::npos ||
-            (entry.path().extension() != ".cpp" && entry.path().extension() != ".h"))
+    const std::string root = SETUP_SOURCE_DIR;
+    for (const std::string& path : FilesBelow(root)) {
+        const std::string extension = path.substr(path.find_last_of("./"));
+        if (path.find("/tests/") != std::string::npos || (extension != ".cpp" && extension != ".h"))
             continue;
-        std::ifstream file(entry.path());
+        std::ifstream file(root + path);
         std::stringstream text;
         text << file.rdbuf();
-        const std::string content = text.str();
-        for (std::sregex_iterator match(content.begin(), content.end(), call), end; match != end; ++match) {
-            for (size_t group = 1; group < match->size(); ++group) {
-                if ((*match)[group].matched)
-                    keys.insert((*match)[group].str());
-            }
-        }
-    }
-#endif
-    return keys;
+        for (const std::string& key : KeysIn(text.str()))
+            asked[key].insert(path);
+    }
+    return asked;
 }
 } // namespace
 
@@ -78,26 +120,49 @@
         EXPECT_EQ(number, ReadLanguageNumber(PathOf(kFiles[number]))) << kFiles[number];
 }
 
+TEST(Translations, KeyScanReadsEachWayOfAsking)
+{
+    const std::string formKey = "QEND-Area.0123456789abcdef0123456789abcdef.msg";
+    const std::pair<std::string, std::string> asking[] = {
+        {R"(Text("first"))", "first"},
+        {R"(return UiText("first");)", "first"},
+        {R"(Show(UiString( "first" ));)", "first"},
+        {R"(x = NameOf("first");)", "first"},
+        {"Refuse(\n    \"first\", 1);", "first"},
+        {R"(texts->GetString("first"))", "first"},
+        {R"(texts->GetCString( "first" ))", "first"},
+        {"key = \"" + formKey + "\";", formKey},
+    };
+    for (const auto& sample : asking)
+        EXPECT_EQ(std::set<std::string>{sample.second}, KeysIn(sample.first)) << sample.first;
+    EXPECT_EQ((std::set<std::string>{"first", "second"}), KeysIn(R"({IDC_ONE, "first", 1}, {IDC_TWO, "second", 2})"));
+
+    // Members and functions of other names, keys put together at run time, malformed form keys.
+    for (const char* code : {R"(box.Text("first"))", R"(SetText("first"))", R"(GetString("first" + name))",
+                             R"(Text(key))", R"(key = "QEND-Area.0123.msg";)"})
+        EXPECT_TRUE(KeysIn(code).empty()) << code;
+}
+
 TEST(Translations, EnglishHasEveryKeyTheCodeAsksFor)
 {
     const auto english = Table(0);
     const auto chinese = Table(1);
-    const std::set<std::string> asked = KeysAskedByCode();
-#ifndef _WIN32
+    const auto asked = KeysAskedByCode();
     // One key for each way the sources hand keys over: a scan that loses one of them would pass
     // every key it no longer sees.
     for (const char* known :
          {"installguide", "ok", "DLG_NGINX_MSG", "FNTbqIiaClcuKYyRh", "zirkproclient", "ServerorStream", "TheClient",
           "QEND-ControlClient.65151674edc14ee5b65d9fd67f4181d0.name"})
         EXPECT_EQ(1u, asked.count(known)) << "the scan of the sources misses " << known;
-#endif
-    for (const std::string& key : asked) {
+    for (const auto& request : asked) {
+        const std::string& key = request.first;
         // The blank key has no text on purpose: as a missing key it shows itself, a blank between
         // two parts of a status line.
         if (key.empty() || key == " ")
             continue;
-        EXPECT_EQ(1u, english.count(key)) << "English lacks key " << key;
-        EXPECT_EQ(1u, chinese.count(key)) << "Simplified Chinese lacks key " << key;
+        const std::string askers = ::testing::PrintToString(request.second);
+        EXPECT_EQ(1u, english.count(key)) << "English lacks key " << key << ", asked for by " << askers;
+        EXPECT_EQ(1u, chinese.count(key)) << "Simplified Chinese lacks key " << key << ", asked for by " << askers;
     }
     for (const auto& entry : english)
         EXPECT_EQ(1u, chinese.count(entry.first)) << "Simplified Chinese lacks key " << entry.first;
